Scripts that run the tool with --json cannot rely on stdout when a run fails. A usage error gives a JSON error event there, but an exception from a running command and a line with no command leave only stderr text. A command that nothing handles exits with 2 and no message. The version cannot be had as JSON either.

With --json, these failures should each give an error event, and an exception should be distinguishable from a usage mistake. An unhandled command should be reported as a usage error. --version should accept --json on either side. Exit codes and existing stderr texts should stay.

The --json flag is a promise to the program reading stdout, and main keeps it for one kind of failure. usageError prints the reason and the synopsis to stderr, and when its json argument is true it also prints an object with event "error", code "usage" and the reason. The other ways main itself can end badly do not reach that code, so the reader gets an exit code and an empty stdout, and has to parse stderr to learn more.

The clearest gap is the handler for std::exception around dispatch. It prints the message to stderr and returns 1, although json is in scope and the handler just above it passes json on. The second gap is the line with no command: main prints the general usage to stderr and returns 2. Its comment says this is "as for a usage error", but a usage error gives an event under --json and this path does not. The third is the end of dispatch, where a command that matches none of the comparisons returns 2, and the comment there admits that no message is printed.

I do not know that this last case can happen today. Parsing probably rejects an unknown command word before dispatch runs, so the return would matter mainly when a command is added to the option tables and forgotten here. Silence is the worst result in that situation, and reporting it costs one statement. Throwing CliOptions::UsageError from dispatch is enough, because main already catches that type around the call and turns it into the message, the synopsis, the event and exit code 2. Returning a special value or passing json into dispatch would only repeat that handling.

For the event itself I move the object construction out of usageError into errorEvent, which takes the code and the reason. The alternative is to call usageError from the other places, but it does not fit them. The exception path must return 1 and has no reason to show a synopsis, and the path without a command prints the whole general usage, which I want to keep. Sharing only the stdout part keeps each stderr text and exit code where it is, while the event has a single definition of its fields.

ProgressPrinter has a fail method that also writes an error event, and it is the other candidate. It is a member of an object built from an output mode that belongs to the context, and it writes its own line to stderr. On the path without a command no context has been built yet. The static ProgressPrinter::compact, which usageError already uses, gives the one-line form without any of that, so I stay with it.

The exception event needs a code other than "usage", because the caller's reaction differs: a usage mistake means the command line is wrong, whereas an exception means a correct line failed while running. I choose "internal". The missing command keeps "usage", since it is a mistake on the line and already shares exit code 2. Its reason is "no command given", because the general usage text has no short reason that I could reuse.

The version has a related gap. The check requires argc to be exactly 2, so adding --json to --version skips it and the line goes on to options.parse, which probably answers with a usage error. I want the pair accepted in either order, because users put a global flag before or after the other word. asksVersion accepts --version alone or exactly that pair. Anything longer or different, such as --version beside a command, still falls through to the parser as it does now, so I am not widening the early exits any further than needed.

For this the value of json has to be known before the version check, while the scan for it sits after the early flags. I move the scan to the top of main unchanged, including its stop at "--", so a path named --json after that marker still does not switch on JSON output. The scan only reads argv, so running it earlier has no effect on the flags that print generated help. It also still happens before parsing, which matters because parsing may stop at an earlier mistake.

Take the line trovanti-cli --json. Here argc is 2, json becomes true and the command is empty. Under the present lines stderr gets the general usage, stdout gets nothing, and the exit code is 2. Under the new lines stderr and the exit code are the same, and stdout gets one object with event "error", code "usage" and reason "no command given". If a command throws an exception whose message is "cannot open file", stderr shows "trovanti-cli: cannot open file" and the exit code is 1 both before and after, but with --json there is now also an object with code "internal" and that message as its reason.

For trovanti-cli --version --json, argc is 3, so the present condition is false and no version is printed at that point. With the new lines the output is one object with event "version" and the value of TROVANTI_VERSION under version, and the exit code is 0. Plain --version takes the text branch of printVersion and prints the same "trovanti-cli" line as before. I give the object an event field because the error objects have one, so a reader can tell all of them apart by the same key.

One edge to consider is an exception thrown after a command has already written events. The new event is a separate line ending in a newline, so it follows them as one more object, and a script that reads line by line handles it. Another is the synopsis for a command that dispatch does not know. The parse failure path can probably already pass such a word to CliOptions::synopsis, so I expect it to cope, but that should be checked.

Tests should pin down stdout, stderr and the exit code together. The useful cases are --json alone, --version alone, --version with --json in both orders, and a usage error with --json to show that its event keeps its fields. The same line without --json should leave stdout empty, and so should --json appearing only after "--". The exception path needs a command that can be made to throw, which depends on the commands themselves. The comment at the top of the file also has to describe the new events, because it now says that any other exception only prints its message.

@@ -1,10 +1,12 @@
 /*
  * Entry point of the command-line tool. A few single-argument flags print generated help text or
- * the version and return before any parsing. Otherwise the options are parsed, help requests are
- * answered, and the named command runs with a context built from the options. Usage errors,
- * whether from parsing or from a command, print the reason and the command's synopsis to stderr
- * and return 2, and add a JSON error event on stdout when --json appeared on the line. Any other
- * exception prints its message and returns 1.
+ * the version (as JSON when --json stands beside --version) and return before any parsing.
+ * Otherwise the options are parsed, help requests are answered, and the named command runs with a
+ * context built from the options. Usage errors, whether from parsing or from a command, print the
+ * reason and the command's synopsis to stderr and return 2; a line without a command prints the
+ * general usage there instead. Any other exception prints its message and returns 1. When --json
+ * appeared on the line, each of these failures adds a JSON error event on stdout, with the code
+ * "usage" for the first two and "internal" for the last.
  */
 #include <cstdio>
 #include <exception>
@@ -44,21 +46,51 @@
         return account.devices();
     if (command == "nearby")
         return account.nearby();
-    // An unknown command returns 2 with no message here.
-    return 2;
+    // Nothing above runs this command: a usage error like any other.
+    throw CliOptions::UsageError("unknown command: " + command);
+}
+
+// Whether the line asks for the version and nothing else; --json may stand on either side of it.
+bool asksVersion(int argc, char** argv)
+{
+    if (argc == 2)
+        return std::string(argv[1]) == "--version";
+    if (argc != 3)
+        return false;
+    const std::string first = argv[1];
+    const std::string second = argv[2];
+    return (first == "--version" && second == "--json") || (first == "--json" && second == "--version");
+}
+
+int printVersion(bool json)
+{
+    if (!json) {
+        std::printf("trovanti-cli %s\n", TROVANTI_VERSION);
+        return 0;
+    }
+    Json::Value v(Json::objectValue);
+    v["event"] = "version";
+    v["version"] = TROVANTI_VERSION;
+    std::printf("%s\n", ProgressPrinter::compact(v).c_str());
+    return 0;
+}
+
+// The failure as one JSON object on stdout, for a caller that asked for --json.
+void errorEvent(const char* code, const std::string& reason)
+{
+    Json::Value v(Json::objectValue);
+    v["event"] = "error";
+    v["code"] = code;
+    v["reason"] = reason;
+    std::printf("%s\n", ProgressPrinter::compact(v).c_str());
 }
 
 // The reason and one line of usage; the whole help would bury the reason.
 int usageError(bool json, const std::string& command, const char* what)
 {
     std::fprintf(stderr, "trovanti-cli: %s\n%s\n", what, CliOptions::synopsis(command).c_str());
-    if (json) {
-        Json::Value v(Json::objectValue);
-        v["event"] = "error";
-        v["code"] = "usage";
-        v["reason"] = what;
-        std::printf("%s\n", ProgressPrinter::compact(v).c_str());
-    }
+    if (json)
+        errorEvent("usage", what);
     return 2;
 }
 
@@ -66,6 +98,11 @@
 
 int main(int argc, char** argv)
 {
+    // Asked for before parsing, which may stop at an earlier mistake.
+    bool json = false;
+    // The scan stops at "--", so a path named --json after it does not switch on JSON output.
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
+        json = json || std::string(argv[i]) == "--json";
     if (argc == 2 && std::string(argv[1]) == "--generate-man") {
         std::printf("%s", HelpExport::manPage().c_str());
         return 0;
@@ -78,19 +115,12 @@
         std::printf("%s", HelpExport::fishCompletion().c_str());
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("trovanti-cli %s\n", TROVANTI_VERSION);
-        return 0;
-    }
+    if (asksVersion(argc, argv))
+        return printVersion(json);
     if (argc == 2 && std::string(argv[1]) == "--generate-bash-completion") {
         std::printf("%s", HelpExport::bashCompletion().c_str());
         return 0;
     }
-    // Asked for before parsing, which may stop at an earlier mistake.
-    bool json = false;
-    // The scan stops at "--", so a path named --json after it does not switch on JSON output.
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-        json = json || std::string(argv[i]) == "--json";
     CliOptions options;
     try {
         options.parse(argc, argv);
@@ -110,9 +140,11 @@
         return 0;
     }
     // With no command given, the general usage goes to stderr and the exit code is 2, as for a
-    // usage error.
+    // usage error; --json gets the event of one too.
     if (command.empty()) {
         std::fprintf(stderr, "%s", CliOptions::usage(std::string()).c_str());
+        if (json)
+            errorEvent("usage", "no command given");
         return 2;
     }
     CliContext context(options);
@@ -122,6 +154,9 @@
         return usageError(json, command, e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trovanti-cli: %s\n", e.what());
+        // Another code than "usage": the line was right, the run failed.
+        if (json)
+            errorEvent("internal", e.what());
         return 1;
     }
 }
